The link supervision tests show that a joint stays linked while its device answers, but not the reverse. A supervision that never drops a link would pass them, although a dead joint shown as linked is the worse failure. The case should be covered in which the other PC goes away under the joint behind its agent: that joint loses its link, while joints on this PC keep theirs. The existing quiet phases should also fail when a link drops and comes back so quickly that the periodic look at the joints misses it.

The opening comment says that a joint stays linked as long as its device answers and that the polling writes nothing to the log. Both are statements about a healthy bus. What the supervision exists for, noticing a device that has stopped answering, is not mentioned there. I want the tests to pin that half as well, and the comment to say so.

The gap is easy to see from the quiet phases. `quietAndLinked` passes when `dropped` stays empty and the log stays empty. If the supervision were broken so that `isConnected` returned true for ever after the first answer, `dropped` would be empty in each phase and the check would be satisfied. The better a defect hides a dead device, the more comfortably this check passes.

There is a second, smaller weakness in the same place. The loop waits 100 ms between its looks at the joints, so `dropped` only holds what is true at one of those looks. Suppose a link drops 130 ms into a phase and is back at 170 ms, with looks near 100 and 200 ms. Under the present lines `dropped` is still empty at the end and the phase passes. A joint that flickers red would go unnoticed, and with a live poll bringing in fresh answers a quick recovery is plausible.

For the silent device I need a joint whose device I can take away without guessing how a simulator behaves afterwards. The joint behind the agent is the natural choice. Its module lives in another process, and `ProgramThread::stop()` terminates that process and kills it if it does not go. After that nobody is left to answer the heartbeat. Unplugging the slave of the simulated EtherCAT card is the other candidate, but whether the card then goes on serving the last inputs would have to be checked first, so I leave it.

The time limit follows from the keep-alive. A link is dropped after three missed periods of 2 s each, which makes about 6 s. I wait up to 12000 ms, twice that, so that a loaded machine does not fail the case. The wait ends as soon as `isConnected` turns false, so the usual cost is the keep-alive time alone. With a supervision that never drops, the wait runs out after 12000 ms, returns false and the test fails, which is exactly the result that is missing today.

A drop on its own is not enough. A supervision that marked all joints as lost when one of them fell silent would be just as wrong. The new case therefore connects three joints to one manager: the own-protocol joint with id 5, the drive behind the EtherCAT card, and the module behind the agent. After the other PC has gone, the first two must still be connected and must not have dropped at any time since the watch began. Two neighbours on different transports are enough here, because the existing test already connects one joint of each kind.

To see drops that last only a moment I listen to `sigConnectStateChg` instead of looking more often. The manager announces each change with the ctrlId and the new state, so a `QSignalSpy` on it keeps a full record. Shortening the 100 ms pause would only narrow the window and never close it. In the example above the spy holds one entry with the state false for that joint, so the count is 1 where 0 is expected, and the phase fails with the joint's kind in the message.

The counting goes into a small helper of the fixture, `linkDrops`, because the quiet phases and the new case both need it. It counts the entries of one ctrlId whose state is false. Entries with the state true are ignored, since a repeated report of a standing link is no fault. For the silent joint I ask for at least one drop, not exactly one, because how often the loss is announced is not what this test is about. For the joints beside it the count must be 0.

I keep the existing check on `dropped` beside the new one. It ends a phase early and names the time of the loss, and it still catches a joint that is not connected when the phase begins, which produces no change of state for the spy to record. The two checks answer different questions, so neither replaces the other.

Two tests now need the other PC, so its start moves from the body of the first test into the fixture as `startPeer`, together with its two assertions about being ready and serving a port. These are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a peer that did not come up would let the test run on with port 0 and fail later with a misleading message. The call that connects the joint behind the agent moves too, with the same arguments as before.

With the process held by the fixture, its lifetime needs care. Today the peer is a local variable, so it ends before `TearDown` takes the manager away. I keep that order by resetting the peer first in an overriding `TearDown` and calling the base class afterwards. A test that never starts the peer resets an empty pointer, which does nothing. In the new case the process has already been stopped by then, and `stop()` may be called twice because it joins the thread only while it is joinable.

One point is worth knowing about the stop itself. `stop()` joins the thread, so the test thread handles no events until the other process has ended. That is normally short, and even a process that has to be killed should cost the neighbouring joints at most one late look at their answers, probably well below the limit of three. I do not assert `finished()`, because it is false for a process that had to be killed, and such a process is just as silent.

In the new case the spy starts only after all three joints are linked and the requests made on connecting have had 1500 ms to finish, so changes that belong to connecting are not counted. Directly before the stop the case asserts that the remote joint is still linked, so that the later loss can be put down to the other PC going away. After the loss it waits another 500 ms and then checks that the joint has not come back as linked. Everything else in the file keeps its present expectations.

@@ -1,5 +1,6 @@
 // Link supervision of the joint operation objects: one joint of each kind, connected and polled,
-// stays linked as long as its device answers, and the polling writes nothing to the log.
+// stays linked as long as its device answers, and the polling writes nothing to the log. A joint
+// whose device has gone silent loses its link, and the joints beside it keep theirs.
 #include "AgentPeerProcess.h"
 #include "EcatJointsFixture.h"
 #include "MotorOper.h"
@@ -12,7 +13,9 @@
 #include "transport/EcatDeviceMap.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <functional>
+#include <memory>
 
 using P = MotorTypeHelper;
 
@@ -35,19 +38,46 @@
         t.pollMs = 200;
         return t;
     }
+    void TearDown() override
+    {
+        peer.reset(); // the other PC ends before the manager does
+        EcatJointsTest::TearDown();
+    }
+    // Starts the other PC, whose agent server has one joint module behind it.
+    void startPeer()
+    {
+        peer = std::make_unique<zem::test::ProgramThread>(
+            QStringLiteral(ZEM_AGENT_PEER_EXE), QProcessEnvironment::systemEnvironment(), "\n", 10000,
+            QStringList{QStringLiteral("--joints"), QStringLiteral("1")});
+        ASSERT_TRUE(peer->waitUntilReady());
+        peerPort = zem::test::agentPeerPort(peer->readyOutput());
+        ASSERT_GT(peerPort, 0) << "the other PC serves";
+    }
+    // Connects the joint to the module behind the started peer.
+    int connectBehindAgent(int id)
+    {
+        const QString loopback = QStringLiteral("127.0.0.1");
+        return mng->connectTargetMotor(loopback, loopback, peerPort, zem::test::freeLoopbackUdpPort(), id, 0, 4, 0,
+                                       1000, 1);
+    }
+    // How often the joint's link dropped among the recorded state changes, however short the drop.
+    static int linkDrops(const QSignalSpy &changes, int id)
+    {
+        int drops = 0;
+        for (const QList<QVariant> &change : changes)
+            drops += (change.at(0).toInt() == id && !change.at(1).toBool()) ? 1 : 0;
+        return drops;
+    }
+
+    std::unique_ptr<zem::test::ProgramThread> peer;
+    int peerPort = 0;
 };
 
 // A joint whose keep-alive probe has no message on its protocol never answers it: an EtherCAT
 // joint turned red a few seconds after connecting, and the failed encode was logged on every tick.
 TEST_F(JointLinkSupervision, OneJointOfEachKindStaysLinkedThroughPollingAndLogsNothingPerTick)
 {
-    zem::test::ProgramThread peer(QStringLiteral(ZEM_AGENT_PEER_EXE), QProcessEnvironment::systemEnvironment(),
-                                  "\n", 10000, {QStringLiteral("--joints"), QStringLiteral("1")});
-    ASSERT_TRUE(peer.waitUntilReady());
-    const int peerPort = zem::test::agentPeerPort(peer.readyOutput());
-    ASSERT_GT(peerPort, 0) << "the other PC serves";
-    const int agentPort = zem::test::freeLoopbackUdpPort();
-    const QString loopback = QStringLiteral("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(startPeer());
     struct Joint {
         const char *kind;
         std::function<int(int id)> connect;
@@ -57,8 +87,7 @@
         {"CANopen", [&](int id) { return mng->connectMotor(id, 0, 2, 0, 1000, 3); }},
         {"EtherCAT card", [&](int id) { return mng->connectMotor(id, ushort(0), 1, 1000000, 0u); }},
         {"USB EtherCAT box", [&](int id) { return mng->connectMotor(id, ushort(0), 0, 1000000, 0u); }},
-        {"behind the agent",
-         [&](int id) { return mng->connectTargetMotor(loopback, loopback, peerPort, agentPort, id, 0, 4, 0, 1000, 1); }},
+        {"behind the agent", [&](int id) { return connectBehindAgent(id); }},
     };
     for (Joint &j : joints) {
         j.id = mng->createMotor();
@@ -75,6 +104,7 @@
     const int phaseMs = (seconds > 0 ? seconds : 8) * 1000;
     const auto quietAndLinked = [&](const char *phase) {
         EcatLog log;
+        QSignalSpy changes(mng.get(), &MotorOperMng::sigConnectStateChg);
         QElapsedTimer clock;
         clock.start();
         QString dropped;
@@ -87,6 +117,8 @@
         }
         EXPECT_TRUE(dropped.isEmpty()) << phase << ": the " << dropped.toStdString() << " joint's link dropped after "
                                        << clock.elapsed() << " ms";
+        for (const Joint &j : joints)
+            EXPECT_EQ(linkDrops(changes, j.id), 0) << phase << ": the " << j.kind << " joint's link dropped meanwhile";
         const QStringList lines = log.all();
         EXPECT_TRUE(lines.isEmpty()) << phase << ": " << lines.size() << " lines in " << clock.elapsed()
                                      << " ms:\n" << lines.join(u'\n').toStdString();
@@ -100,6 +132,37 @@
     quietAndLinked("polling");
     for (const Joint &j : joints)
         EXPECT_TRUE(mng->oper(j.id)->hasLocalPara(P::GET_CURRENT_POSITION)) << j.kind;
+}
+
+// A supervision that never drops a link would keep every joint linked too: here the other PC goes
+// away under its joint, which loses its link, while the joints of this PC keep theirs.
+TEST_F(JointLinkSupervision, AJointWhoseDeviceGoesSilentLosesItsLinkAndTheJointsBesideItKeepTheirs)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    const int can = mng->createMotor();
+    const int ecat = mng->createMotor();
+    const int remote = mng->createMotor();
+    ASSERT_EQ(mng->connectMotor(can, -1, 5, 0, 1000, 5), 0);
+    ASSERT_EQ(mng->connectMotor(ecat, ushort(0), 1, 1000000, 0u), 0);
+    ASSERT_EQ(connectBehindAgent(remote), 0);
+    ASSERT_TRUE(zem::test::waitUntil(
+        [&] { return mng->isConnected(can) && mng->isConnected(ecat) && mng->isConnected(remote); }, 5000));
+    zem::test::waitUntil([] { return false; }, 1500); // what connecting asked for is done
+
+    QSignalSpy changes(mng.get(), &MotorOperMng::sigConnectStateChg);
+    ASSERT_TRUE(mng->isConnected(remote)) << "linked while the other PC serves";
+    peer->stop();
+    // Three missed keep-alive periods (2 s each) drop the link; twice that for a loaded machine.
+    EXPECT_TRUE(zem::test::waitUntil([&] { return !mng->isConnected(remote); }, 12000))
+        << "still linked though the other PC is gone";
+    zem::test::waitUntil([] { return false; }, 500);
+    EXPECT_FALSE(mng->isConnected(remote)) << "nothing answers that could link it again";
+    EXPECT_GE(linkDrops(changes, remote), 1) << "the drop is announced";
+    for (const int id : {can, ecat}) {
+        const char *kind = id == can ? "own CAN protocol" : "EtherCAT card";
+        EXPECT_TRUE(mng->isConnected(id)) << kind;
+        EXPECT_EQ(linkDrops(changes, id), 0) << kind;
+    }
 }
 
 // What a link's wire table lacks is never asked for, whatever road asks: a motion-parameter change
